The scheduler tests mostly count interstitials and rarely check when they appear. After an allowance at 12 s, any number above zero passes over the next 288 s, so an interstitial every period, ignoring the cool-down, would go unnoticed. Please have the late-allowance, timed, event, menu and mission tests check the exact game times of the interstitials shown. Also cover how the timed interstitials behave around an event interstitial, a menu interstitial, a mission, a fight's end and a rewarded video. The schedule is what players feel, so a shift should fail a test.

The weakest check is the one for an allowance that arrives at 12 s. The test sets `isAllowed`, runs to 300 s and then only asks that `Interstitials()` is greater than zero. One interstitial satisfies that, and so does any larger number. Nothing in the check says that the play timer starts when the allowance arrives, or that the cool-down still applies afterwards.

The existing rules give exact values here. The play timer runs only while ads are allowed, so it starts from zero at 12 s and completes its first 30 s period at 42 s. The initial cool-down is over by then, so an interstitial shows at 42 s. That restarts the cool-down, which ends in the same frame as the next period, at 72 s. The play timer is updated before the timers run, so that period is skipped and the next interstitial comes at 102 s.

Continuing the pattern to 300 s gives 42, 102, 162, 222 and 282 s. If a fault made the timed path ignore the cool-down, interstitials would appear every 30 s from 42 to 282 s, which makes nine of them. The present `EXPECT_GT(Interstitials(), 0u)` accepts nine as readily as five. Comparing against the five times rejects nine, and it also rejects five interstitials at the wrong moments.

The counting tests have a subtler form of the same gap. In the timed test the count is 1 at 90 s and 2 at 120 s. An interstitial at 95 s would pass, because a count read at 120 s only says that something happened in the last 30 s. Requiring 60 and 120 s closes that window without a check at each frame.

The event test shows that even a correct total can hide a fault. It expects one interstitial at 45 s and two after the event at 65 s. Suppose the timed path wrongly showed one at 60 s and restarted the cool-down. The event at 65 s would then be refused, and the total would still be 2. With times, the faulty run gives 35 and 60 s while the test asks for 35 and 65 s, so it fails.

The stand-in SDK already records what is needed. `AdSdk::shown()` returns one entry per ad, with its kind and the unscaled time at which it was shown. A small local function, `ShownAt`, can filter those entries by `AdKind` and return the times in order. It reads the record and changes no state, so the tests exercise the scheduler exactly as before.

I could instead put more `Until` and count pairs around each expected moment, as some of these tests already do. That takes several lines per interstitial and still leaves gaps between the sampled moments. A list of times covers the whole run in one assertion, and a failure prints both lists, which shows directly whether an interstitial was early, late or missing. The function stays in this file, because the fixture header is shared and does not need to change for this.

Exact comparison of floats is safe in this setting. The fixture steps the world by 1/8 s, and 35.125 and 59.875 are exact in binary. The fixture also sets the full-screen duration to zero, so ads should not hold the clock. The tests leave the time scale alone, so the unscaled time in the record should agree with the game time that `Until` counts. I therefore see no need for a tolerance, which would only blur one-frame differences.

With times available, the interactions between the paths become worth testing. An event interstitial does not reset the play timer but does restart the cool-down. An event at 35 s therefore blocks the period that ends at 60 s, and the timed interstitials follow at 90 and 150 s. The test also checks that `timer` is zero at 60 s, so it distinguishes a period that ended without an ad from a timer that stopped.

The boundary deserves its own case. At 90 s in the ordinary schedule, the period and the cool-down end together and the interstitial is skipped. If an event comes at 59.875 s instead, its cool-down ends at 89.875 s, one frame before the period. The timed interstitial must then show at 90 s. Checking `ISELIGIBLE` at 89.75 s and again one frame later fixes the frame in which the cool-down ends.

A mission affects the two clocks differently, and the present test covers only the held play timer. With a mission from 10 to 50 s, the timer stays at 10 and completes its period at 70 s. The cool-down carries on meanwhile and is long over, so 70 s gets an interstitial and the next comes at 130 s. If the fight's end shows one at 50 s, its cool-down lasts until 80 s. The period at 70 s is then skipped and the next timed interstitial shows at 100 s.

The menu and rewarded paths should leave the timed schedule alone. A menu interstitial at 61 s falls inside the cool-down that began at 60 s, and the next timed one must still come at 120 s. A rewarded video at 45 s must leave 60 and 120 s as they are. In the rewarded case I turn the pay-out off, because granting a reward would probably involve game state that has nothing to do with the schedule.

These expectations depend on the scheduler's implementation, which I infer from its header and from the existing checks. The assumption with the least direct support is that `ShowRewardedVideoAd` does not touch the play timer. The header describes it only as ungated by the catalogue and the cool-down, so this should be confirmed when the tests run. The rest follows from behaviour that the tests already check, such as the timer continuing from its held value after a fight's-end interstitial.

No production code has to change, and the counts that sit next to the new time checks can stay, since they are cheap and read well. Only the greater-than-zero check goes, because the list of five times implies it. I leave the banner without an exact time. Its request and its answer fall in different frames, and the header does not say which of the two the record uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Log.hpp"
+#include "platform/services/AdSdk.hpp"
 #include "state/StringKeys.hpp"
 #include "tests/ads/scheduler/SchedulerScene.hpp"
 
@@ -9,6 +12,18 @@
 
 namespace ads_test {
 namespace {
+
+using AdKind = platform::AdSdk::AdKind;
+using Times = std::vector<float>;
+
+// When the ads of one kind were shown, in order, in seconds since the world began. Frames are
+// 1/8 s and full-screen ads take no time here, so the values compare exactly.
+Times ShownAt(AdKind kind) {
+    Times times;
+    for (const platform::AdSdk::Shown& ad : platform::AdSdk::Get().shown())
+        if (ad.kind == kind) times.push_back(ad.time);
+    return times;
+}
 
 TEST_F(SchedulerTest, WithoutACatalogueAdsStayOffAndNothingWaits) {
     LogCapture log;
@@ -57,7 +72,8 @@
     ads->isAllowed = true;
     Until(300.f);
     EXPECT_FALSE(banner->hasView());
-    EXPECT_GT(Interstitials(), 0u);
+    // The play timer starts at 12 s; every other period finds the cool-down still on.
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{42.f, 102.f, 162.f, 222.f, 282.f}));
 }
 
 TEST_F(SchedulerTest, BannerNeedsTheSceneToWantIt) {
@@ -84,6 +100,7 @@
     Until(90.f);
     EXPECT_EQ(Interstitials(), 1u);
     Until(120.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{60.f, 120.f}));
     EXPECT_EQ(Interstitials(), 2u);
     EXPECT_EQ(ads->timer, 0.f);
 }
@@ -102,6 +119,32 @@
     Until(65.f);
     ads->ShowinterstitialAd();
     EXPECT_EQ(Interstitials(), 2u);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{35.f, 65.f}));
+}
+
+// The play timer runs on through an event interstitial; a period that ends inside the event's
+// cool-down passes without an ad.
+TEST_F(SchedulerTest, AnEventInterstitialCostsTheTimedOneInItsCoolDown) {
+    Build(true);
+    Until(35.f);
+    ads->ShowinterstitialAd();  // cool-down until 65 s
+    Until(60.f);
+    EXPECT_EQ(ads->timer, 0.f);  // the period ended all the same
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), Times{35.f});
+    Until(150.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{35.f, 90.f, 150.f}));
+}
+
+TEST_F(SchedulerTest, ACoolDownEndingAFrameBeforeThePeriodLetsTheTimedOneShow) {
+    Build(true);
+    Until(59.875f);
+    ads->ShowinterstitialAd();  // cool-down until 89.875 s
+    Until(89.75f);
+    EXPECT_FALSE(ads->ISELIGIBLE);
+    tw.Frame();
+    EXPECT_TRUE(ads->ISELIGIBLE);
+    tw.Frame();  // 90 s
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{59.875f, 90.f}));
 }
 
 TEST_F(SchedulerTest, CoolDownRestartsEvenWhenNoAdWasReady) {
@@ -135,6 +178,17 @@
     tw.Frame();
     ads->ShowMenuInterstitialAd();
     EXPECT_EQ(Interstitials(), 2u);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{35.f, 35.125f}));
+}
+
+TEST_F(SchedulerTest, AMenuInterstitialLeavesTheTimedOnesInPlace) {
+    Build(true);
+    platform::Prefs::SetInt(game::StringKeys::Key_GamePlay_Complete, 1);
+    Until(61.f);
+    ads->ShowMenuInterstitialAd();  // a second after the timed one
+    Until(120.f);
+    EXPECT_EQ(ads->timer, 0.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{60.f, 61.f, 120.f}));
 }
 
 TEST_F(SchedulerTest, AMissionHoldsThePlayTimerButNotTheEventInterstitials) {
@@ -150,6 +204,43 @@
     ads->isMission = false;
     tw.Frame();
     EXPECT_EQ(ads->timer, held + kFrame);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), Times{310.f});
+}
+
+// A mission from 10 s to 50 s holds the play timer at 10 s, so its period ends at 70 s.
+TEST_F(SchedulerTest, TheCoolDownRunsOnThroughAMission) {
+    Build(true);
+    Until(10.f);
+    ads->isMission = true;
+    Until(50.f);
+    EXPECT_TRUE(ads->ISELIGIBLE);
+    ads->isMission = false;
+    Until(130.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{70.f, 130.f}));
+}
+
+TEST_F(SchedulerTest, AFightsEndInterstitialCostsTheTimedOneAfterIt) {
+    Build(true);
+    Until(10.f);
+    ads->isMission = true;
+    Until(50.f);
+    ads->isMission = false;
+    ads->ShowinterstitialAd();  // the fight's end: cool-down until 80 s
+    Until(70.f);
+    EXPECT_EQ(ads->timer, 0.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), Times{50.f});
+    Until(100.f);
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{50.f, 100.f}));
+}
+
+TEST_F(SchedulerTest, ARewardedVideoLeavesTheTimedInterstitialsInPlace) {
+    sdk().settings.rewardedPaysOut = false;  // only the schedule matters here
+    Build(true);
+    Until(45.f);
+    ads->ShowRewardedVideoAd(4);
+    Until(120.f);
+    EXPECT_EQ(ShownAt(AdKind::Rewarded), Times{45.f});
+    EXPECT_EQ(ShownAt(AdKind::Interstitial), (Times{60.f, 120.f}));
 }
 
 TEST_F(SchedulerTest, RewardedVideoShowsAndLoadsTheNextAtOnce) {
